The demo tree's bolt gun tests see a light cannon's bolt fly and hurt the bug, but they would still pass if the bolt moved by some route other than the unit manager's frame update. Please cover that: a bolt in flight must stay where it is while the unit manager is suspended, and the bug must lose health once the manager goes on.

The handed weapon test also replaces the message box driver for the whole process and leaves it replaced when a fatal check fails. It should always clean up, and name the boxes it saw.

The light cannon test runs up to 200 frames, one at a time, and stops as soon as the bug's health drops. On the way it notes whether an active bolt with a positive `fTravelled` was ever seen. Those two observations show that a bolt flew and that the bug was hurt, but they say nothing about what moved the bolt.

That matters because `boltgun.h` promises that bolts advance, land and fall short in the per-frame update, so that a paused world holds them. The test checks that the cannon's row asks for that update through `VNUNIT_F_UPDATE`, yet it never stops the update to see what happens. If a later change moved the bolts from a timer of the gun's own, or from the draw, the flag would still be set and the present checks would probably still pass.

A concrete example helps. Suppose a bolt has `fTravelled` at 4.0 and something outside the manager's update takes it to 8.0. Under the present lines the bolt still counts as having flown, the health still falls below its starting value, and both expectations hold. With the new case the manager is suspended while the value is 4.0, so after 20 more frames the value must still be 4.0, and a reading of 8.0 fails.

To stop the update I suspend the manager task with `SGE_SuspendTask`. The kernel header says that a suspended task receives only `SGM_TASK_DESTROY` below `SGM_KERNEL_BAND_END`, which is 19, and `SGM_TASK_FRAME` is 8. The manager therefore gets no frame message and cannot pass an update on to the cannon. The other candidate is the manager's run bit, `VNUNITMAN_MODE_RUN`. It is probably closer to how a mission pauses, but its exact effect on the update pass would have to be checked in the manager, whereas the kernel states the effect of suspension outright.

While the manager is suspended I check two things on the same bolt: it is still active, and its `fTravelled` has not changed. Suspending for 20 frames is more than the comparison needs, since a single stray step would already change the distance. The extra frames also give a timer with a longer period a chance to show itself.

After the resume the bolt has to be able to go on, otherwise a gun that got stuck for good would satisfy the check. I read the bug's health just before resuming and then run up to 200 frames until it falls below that reading. Taking the reading at that point, and not when the bug is made, means that only a loss after the resume counts. I do not insist that the held bolt itself does the damage, because that shot might miss and a later one might hit.

Both cases need the same scene: the aiming hook, the recorder for the bug's class, the suit, its cannon and the bug 20 metres ahead along y. Copying that set-up would leave two versions to keep in step, so it becomes `FaceABug` in the fixture, with its assertions and their messages unchanged. The test for an active bolt with a positive distance becomes `FlyingBolt`, which returns the bolt so that the new case can keep watching it. A fatal assertion inside a helper returns only from that helper, so both tests call `FaceABug` through `ASSERT_NO_FATAL_FAILURE` and stop when the scene is incomplete.

The second weakness is in the handed weapon test. It installs a driver with `PLAT_SetMessageBoxDriver` before its loop and clears it on the last line, while the loop contains fatal checks on `soldier` and `weapon`. If `weapon` is null for a pair that should be held, `ASSERT_NE` returns from the test at once and the clearing call never runs. Any later test in the same process would then have its boxes answered silently by this test's lambda.

The shared test support already has the right tool. `vntest::BoxCapture` sees every message box while it is alive and answers each with its first button. Declared inside the loop beside `TraceCapture`, it covers one pair, including the soldier's creation, and ends with that pair whichever way the scope is left. A hand-written guard around the present lambda would also work, but it would duplicate this class, and the counter would have to stay static or go through the driver's `user` pointer.

It also improves the failure message. Suppose one box appears for the rifleman with the plasma cannon. The present check reports a count of 1 against 0 and the pair's names, and the lambda has thrown the caption away. The new check fails for the same box, but it prints `captions()` after the pair, so the reader learns which box stopped the load.

One small difference is that the present lambda answers `PLAT_MsgBoxAnswer::Ok` to every box, which on a yes/no box counts as closing it, whereas `BoxCapture` would answer yes. This cannot turn a failure into a pass, because any box at all still fails the check. The pairs in the table and the checks on the model and on the log line keep their meaning.

The includes follow from this. The file no longer names anything from `platform/window/msgbox.h`, so that include goes, and `engine/kernel/kernel.h` comes in because the new case calls the suspend and resume functions directly. What the tests should pin down is then complete: a bolt flies and the bug is hurt, a bolt keeps its distance while the manager is suspended, the bug loses health after the resume, and a handed weapon raises no box.

@@ -6,8 +6,8 @@
 
 #include "effects/services/effectclass.h"
 #include "effects/weapons/boltgun.h"
+#include "engine/kernel/kernel.h"
 #include "engine/kernel/tasktypes.h"
-#include "platform/window/msgbox.h"
 #include "terran/behave.h"
 #include "tests/effects/weapons/weapon_fixture.h"
 #include "tests/support/support.h"
@@ -33,32 +33,65 @@
     if (table) SGE_Send(table, SGM_TASK_DESTROY, 0, 0);
     suitfix::DemoTree::TearDown();
   }
+  // A scout suit with its light cannon, and a bug straight ahead of it: the suit faces along y as
+  // it is made. The bug stands still and is aimed at a metre above its feet.
+  void FaceABug() {
+    w.SetHook(weapontest::AimAMetreUp());
+    w.RegisterRecorder(VNTT_BUG_WARRIOR);
+    VNUNIT* suit = w.Create(VN_UNIT_TYPE_SUIT_SCOUT_1, w.Human(), {40.0f, 40.0f, 0.0f});
+    ASSERT_NE(suit, nullptr);
+    const VNUNIT* cannon = vnTERUNIT_FindItem(suit, VN_UNIT_TYPE_WEAPON_LIGHTCANNON_0, 1);
+    ASSERT_NE(cannon, nullptr) << "the light cannon of the suit's row";
+    ASSERT_NE(vnWEAPON_ObjectOf(cannon), nullptr) << "its model is in the demo tree";
+    ASSERT_TRUE(cannon->dwFlags & VNUNIT_F_UPDATE) << "its row asks for the frame update";
+    gun = SGE_TaskData<VNBOLTGUN>(cannon->pController);
+    bug = w.Create(VN_UNIT_TYPE_BUG_WARRIOR, w.Computer(), {40.0f, 60.0f, 0.0f});
+    ASSERT_NE(bug, nullptr);
+    w.Place(bug, {40.0f, 60.0f, 0.0f});
+  }
+  // A bolt of the light cannon on its way, or null.
+  const VNBOLT* FlyingBolt() const {
+    for (const VNBOLT& b : gun->aBolts)
+      if (b.bActive && b.fTravelled > 0.0f) return &b;
+    return nullptr;
+  }
+  const VNBOLTGUN* gun = nullptr;
+  VNUNIT* bug = nullptr;
   SGE_TASK* table = nullptr;
   vnworld::FrameClock clock{0.05f};
 };
 
 TEST_F(DemoBoltGun, AScoutSuitShootsABugWithItsLightCannon) {
-  // The bug stands still and is aimed at a metre above its feet.
-  w.SetHook(weapontest::AimAMetreUp());
-  w.RegisterRecorder(VNTT_BUG_WARRIOR);
-  VNUNIT* suit = w.Create(VN_UNIT_TYPE_SUIT_SCOUT_1, w.Human(), {40.0f, 40.0f, 0.0f});
-  ASSERT_NE(suit, nullptr);
-  const VNUNIT* cannon = vnTERUNIT_FindItem(suit, VN_UNIT_TYPE_WEAPON_LIGHTCANNON_0, 1);
-  ASSERT_NE(cannon, nullptr) << "the light cannon of the suit's row";
-  ASSERT_NE(vnWEAPON_ObjectOf(cannon), nullptr) << "its model is in the demo tree";
-  ASSERT_TRUE(cannon->dwFlags & VNUNIT_F_UPDATE) << "its row asks for the frame update";
-  // Straight ahead of the suit, which faces along y as it is made.
-  VNUNIT* bug = w.Create(VN_UNIT_TYPE_BUG_WARRIOR, w.Computer(), {40.0f, 60.0f, 0.0f});
-  ASSERT_NE(bug, nullptr);
-  w.Place(bug, {40.0f, 60.0f, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(FaceABug());
   const float health = vnUNIT_AttrFloat(bug, VN_ATTR_HEALTH);
-  const auto* gun = SGE_TaskData<VNBOLTGUN>(cannon->pController);
   bool flew = false;
   for (int32_t frame = 0; frame < 200 && vnUNIT_AttrFloat(bug, VN_ATTR_HEALTH) >= health; ++frame) {
     w.RunFrames(1);
-    for (const VNBOLT& b : gun->aBolts) flew = flew || (b.bActive && b.fTravelled > 0.0f);
+    flew = flew || FlyingBolt() != nullptr;
   }
   EXPECT_TRUE(flew) << "a bolt was seen in flight";
+  EXPECT_LT(vnUNIT_AttrFloat(bug, VN_ATTR_HEALTH), health);
+}
+
+// The unit manager runs the frame update that moves the bolts: while it is suspended a bolt stays
+// where it is, and when it goes on the bug is hit.
+TEST_F(DemoBoltGun, ABoltInFlightIsHeldWhileTheUnitManagerIsSuspended) {
+  ASSERT_NO_FATAL_FAILURE(FaceABug());
+  const VNBOLT* bolt = nullptr;
+  for (int32_t frame = 0; frame < 200 && !bolt; ++frame) {
+    w.RunFrames(1);
+    bolt = FlyingBolt();
+  }
+  ASSERT_NE(bolt, nullptr) << "a bolt was seen in flight";
+  const float travelled = bolt->fTravelled;
+  SGE_SuspendTask(w.manager());
+  w.RunFrames(20);
+  EXPECT_TRUE(bolt->bActive) << "the bolt neither landed nor fell short";
+  EXPECT_FLOAT_EQ(bolt->fTravelled, travelled);
+  const float health = vnUNIT_AttrFloat(bug, VN_ATTR_HEALTH);
+  SGE_ResumeTask(w.manager());
+  for (int32_t frame = 0; frame < 200 && vnUNIT_AttrFloat(bug, VN_ATTR_HEALTH) >= health; ++frame)
+    w.RunFrames(1);
   EXPECT_LT(vnUNIT_AttrFloat(bug, VN_ATTR_HEALTH), health);
 }
 
@@ -78,25 +111,18 @@
       {VN_UNIT_TYPE_TERRAN_ZR_0, VN_UNIT_TYPE_WEAPON_PLASMACANNON_1, false},
       {VN_UNIT_TYPE_SUIT_COMMAND_1, VN_UNIT_TYPE_WEAPON_PLASMACANNON_0, false},
   };
-  static int32_t boxes = 0;
-  PLAT_SetMessageBoxDriver([](const char*, const char*, PLAT_MsgBoxButtons, PLAT_MsgBoxIcon,
-                              PLAT_MsgBoxAnswer* answer, void*) {
-    ++boxes;
-    *answer = PLAT_MsgBoxAnswer::Ok;
-    return true;
-  }, nullptr);
   float x = 20.0f;
   for (const Case& c : cases) {
     const std::string pair = std::string(vnUNITMAN_GetTypeInfo(c.soldier)->pszName) + " with " +
                              vnUNITMAN_GetTypeInfo(c.weapon)->pszName;
-    boxes = 0;
+    vntest::BoxCapture boxes;
     vntest::TraceCapture traces;
     VNUNIT* soldier = w.Create(c.soldier, w.Human(), {x, 40.0f, 0.0f});
     x += 10.0f;
     ASSERT_NE(soldier, nullptr) << pair;
     SGE_Send(soldier->pController, SGM_UNIT_EQUIP_HAND, c.weapon, 0);
     const VNUNIT* weapon = vnTERUNIT_FindItem(soldier, c.weapon, 1);
-    EXPECT_EQ(boxes, 0) << pair;
+    EXPECT_TRUE(boxes.boxes().empty()) << pair << ": " << boxes.captions();
     if (c.held) {
       ASSERT_NE(weapon, nullptr) << pair;
       EXPECT_NE(vnWEAPON_ObjectOf(weapon), nullptr) << pair << ": its model is in the demo tree";
@@ -105,7 +131,6 @@
       EXPECT_TRUE(traces.contains("cannot hold this weapon")) << pair;
     }
   }
-  PLAT_SetMessageBoxDriver(nullptr, nullptr);
 }
 
 }  // namespace
